The small-screen layout test can pass while the form is not fully reachable. A control counts as shown when it lies inside the window, even if the scroll area cuts it off. The test scrolls both ways but compares only vertical positions afterwards, so an unreachable right edge goes unnoticed. Save, exit and the file path are checked only before scrolling. Make the test count a control as shown only where nothing around it cuts it, and check both ends of the scrolled form, with the buttons and path still in view at the far end.

The weak point is shownPart in SmallScreenTest. It maps a widget into window coordinates and intersects that rectangle with form->rect(), and with nothing else. Its own comment admits that the scroll area's viewport is left out. For a control in a panel beside the scroll area this is good enough, but for a control inside the scrolled form the answer can be wrong, because such a control can lie within the window's rectangle while the viewport hides it.

The second weakness is in what follows the scrolling. The test sets the horizontal scroll bar to its maximum, yet it then compares only the top and bottom of edtKeyPassword with the viewport. A form that scrolled down properly but stopped short on the right would satisfy both comparisons. The third is timing: btnSave, btnExit and edtFilePath are compared with their full sizes before the bars move, and no check looks at them again afterwards.

Take some assumed numbers for the sideways case. The window is 480 pixels wide, the viewport covers x from 10 to 469, and a button 21 pixels wide starts at x 452 because the form scrolled too little. The button ends at 472, which is still inside the window, so the present shownPart returns the full width of 21 and the size comparison succeeds. With the viewport included, the result covers 452 to 469, which is 18 pixels, and the comparison fails as it should.

The vertical case is worse. Suppose the window is 300 pixels high, the viewport covers y from 41 to 208, and a box 21 pixels high starts at y 215. Nothing of it is painted, since it lies below the viewport, but the window's rectangle still contains all of it and the present code reports it as whole. Once the viewport cuts it, the intersection is empty, its size is 0 by 0, and that can't equal the control's size.

I want the cut to follow the widget tree: start with the widget's own place and intersect it with every parentWidget() up to the form. The form is a top-level window here, so the chain ends there, and mapping the form to itself leaves the origin at 0, 0. The viewport is one of those ancestors for anything in the scrolled form, so it needs no special treatment. For the buttons and the path the chain probably holds only a panel and the form, so they are judged at least as strictly as before.

Two alternatives come to mind. I could pass the viewport to shownPart, but then each caller has to know which controls live in the scroll area, and the helper would still be wrong when someone forgets. Qt's visibleRegion() also accounts for ancestors, but it is documented as an approximation of the area that other widgets don't cover, and these checks compare exact sizes. Plain rectangle intersection is easier to reason about, and it stays close to what the helper already does.

For the far end I choose btnOpenKeyFile rather than the last box. The width of edtKeyPassword relative to a narrow viewport is not something I want to rely on, so its existing top and bottom comparisons stay exactly as they are. The button keeps a constant distance from the window's right edge when the window grows, which LayoutTest already pins, so it is the natural witness for the sideways end. It should share the viewport with the last box at the bottom of the form, because it belongs to the same group of certificate settings.

At that same position I repeat the comparison for btnSave, btnExit and edtFilePath. This pins that they do not travel with the scrolled contents. Then both bars go back to their minimum and lblHost has to be whole, which covers the top left corner. I use the label there and not edtHost, because a label is short, and the check should not depend on how wide a box is in the narrowest viewport.

The size comparison now happens at three scroll positions, so it belongs in one helper, expectWhole, which takes the names and a short phrase for the failure message. Without that phrase a failure of btnSave would not tell whether it happened before or after scrolling. A placeOf helper does the mapping for the widget, its ancestors, the viewport and the last box, so all of these rectangles are in the same window coordinates and can be intersected directly.

The new checks run for every ScreenCase, including those where no bar is needed. There the minimum and maximum of a bar coincide, setting the value moves nothing, and the controls simply have to be whole, so no branch on across or down is necessary. The comparisons of the last box with the viewport and those of the bars' visibility keep their values. The introduction at the top of the file should also say how this test decides what is shown, since that is now the rule on which all these checks rest.

@@ -3,9 +3,10 @@
  * controls, fonts, pixel sizes and behaviour on resizing. LayoutTest opens the window in SetUp()
  * and looks controls up by object name, while rectOf() turns their places into window coordinates
  * so that controls in different panels can be compared. SmallScreenTest creates the window itself,
- * because a pretended screen area has to be set before the window is shown. After a resize the
- * pending events are processed before anything is measured. The picture test needs no window and
- * compares the built-in images with their SVG sources.
+ * because a pretended screen area has to be set before the window is shown; there a control counts
+ * as shown only where no widget around it, the scroll area's viewport included, cuts it off. After
+ * a resize the pending events are processed before anything is measured. The picture test needs no
+ * window and compares the built-in images with their SVG sources.
  */
 #include "MainFormFixture.h"
 
@@ -24,6 +25,8 @@
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 namespace velto::test {
 namespace {
@@ -325,13 +328,26 @@
         form->show();
         QApplication::processEvents();
     }
-    // The part of the widget that the window shows.
+    // The widget's rectangle in window coordinates, whether or not it can be seen there.
+    QRect placeOf(const QWidget* widget) const {
+        return QRect(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
+    }
+    // The part of the widget that the window shows; empty when it is scrolled out of view.
     QRect shownPart(const char* name) const {
-        auto* widget = get(name);
-        const QRect inWindow(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
-        // Cuts the widget against the window only, not against the scroll area's viewport; the
-        // last box is compared with the viewport separately in the test.
-        return inWindow.intersected(form->rect());
+        const QWidget* widget = get(name);
+        QRect part = placeOf(widget);
+        // A widget is painted only inside all of its parents. For a control of the scrolled form
+        // one of them is the scroll area's viewport, and the last one is always the window.
+        for (auto* around = widget->parentWidget(); around != nullptr; around = around->parentWidget()) {
+            part = part.intersected(placeOf(around));
+        }
+        return part;
+    }
+    // The visible part equals the full size only if nothing of the control is cut off.
+    void expectWhole(std::initializer_list<const char*> names, const char* when) const {
+        for (const char* name : names) {
+            EXPECT_EQ(shownPart(name).size(), get(name)->size()) << name << " wholly in view " << when;
+        }
     }
 };
 
@@ -355,10 +371,7 @@
     auto* scroller = get<QScrollArea>("scrConfiguration");
     EXPECT_EQ(scroller->horizontalScrollBar()->isVisible(), c.across);
     EXPECT_EQ(scroller->verticalScrollBar()->isVisible(), c.down);
-    for (const char* name : {"btnSave", "btnExit", "edtFilePath"}) {
-        // The visible part equals the full size only if nothing of the control is cut off.
-        EXPECT_EQ(shownPart(name).size(), get(name)->size()) << name << " wholly in view";
-    }
+    expectWhole({"btnSave", "btnExit", "edtFilePath"}, "before scrolling");
     // Every row keeps its height however small the window: the form scrolls instead.
     for (const char* name : {"edtHost", "cbConfiguration", "edtSysLogFile", "edtKeyPassword"}) {
         EXPECT_EQ(get(name)->height(), 21) << name;
@@ -368,13 +381,22 @@
     // Set even where no bar is visible; the maximum is then 0 and nothing moves.
     scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
     QApplication::processEvents();
-    const QRect viewport(scroller->viewport()->mapTo(form.get(), QPoint(0, 0)), scroller->viewport()->size());
-    auto* last = get("edtKeyPassword");
-    const QRect lastBox(last->mapTo(form.get(), QPoint(0, 0)), last->size());
-    // Only the vertical position is compared: the whole height of the last box has to lie within
-    // the viewport.
+    const QRect viewport = placeOf(scroller->viewport());
+    const QRect lastBox = placeOf(get("edtKeyPassword"));
+    // Only the vertical position of this box is compared: its whole height has to lie within the
+    // viewport, while its width may be more than a narrow viewport holds.
     EXPECT_GE(lastBox.top(), viewport.top()) << "the last row reached";
     EXPECT_LE(lastBox.bottom(), viewport.bottom()) << "the last row reached";
+    // This button keeps to the right edge, so it is whole only if the form also scrolled all the
+    // way across.
+    expectWhole({"btnOpenKeyFile"}, "at the far end");
+    // The path and the buttons must not travel with the form.
+    expectWhole({"btnSave", "btnExit", "edtFilePath"}, "at the far end");
+    // Scrolled back, the first row's label is whole again in the opposite corner.
+    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->minimum());
+    scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->minimum());
+    QApplication::processEvents();
+    expectWhole({"lblHost"}, "back at the start");
 }
 
 // Covers room to spare, the same at the smallest window, too little height, too little width, and
